HandleService promises to be safe on several threads at once, but its tests call it from a single thread only, so that promise is unchecked. If the locking were lost, lock counts could drift, misuse records could vanish and handle memory could be damaged while the suite still passes. We want tests in which many threads use one service at the same time. They should cover shared lock counts, misuses taken while others are being recorded, and handles that are created, resized and disposed of side by side. Results must not depend on thread timing.

The header of HandleService says that it is safe on several threads at once, and the class holds a mutex, `lock_`, for that purpose. The tests never put this to use. Each one creates a service and calls it from the test's own thread, and the includes contain no threading header. The guarantee could therefore break without any test noticing, for example if a later change forgot to take the mutex in one method.

The need is real because the failures would be quiet. A lock count is a plain `int` inside a record, the records live in a `std::map`, and the misuse texts sit in a `std::vector`. Two unguarded increments can collapse into one, two unguarded insertions can corrupt the map, and two unguarded appends can lose a text or crash. An effect host probably renders on several threads, so this is how the service is likely to be used in practice.

I want the threads to overlap, not merely to exist. A thread that makes 200 short calls may finish before the next one has started, and then the calls run one after another again. `RunOnThreads` therefore lets each of its 8 threads report itself in an atomic counter and wait until all of them have arrived before it calls the work. It joins every thread before it returns, so whatever follows it in a test reads settled state.

The first test is about the lock count. Eight threads each lock one shared handle 200 times, and only after they have joined does a second group unlock it just as often. I keep the two phases apart because a loop of paired Lock and Unlock calls would only ever be checked at zero. With the phases separated, `LockCount` has to read 1600 in between and 0 at the end, and an empty misuse list shows that no Unlock found the count already at zero.

The second test is about the misuse list, where reading and emptying must happen as one step. If `TakeMisuses` copied the list and cleared it without holding the mutex throughout, a text recorded between the two steps would disappear. Each thread unlocks a handle that nobody has locked, which is a misuse every time, and takes the list on every third round. In round 0 a thread takes the list, in rounds 1 and 2 it only records, and in round 3 it takes the list again. The last round, 199, has no take, so texts may be left over at the end.

I cannot predict how many texts a given call takes, since one thread may pick up what another has recorded. What stays fixed is the sum: the texts taken by all threads plus those still in the list must be 1600. A text that is lost makes the sum too small, and one that is handed out twice makes it too large. That is why the test compares the total and makes no claim about the share of any single thread.

The third test gives each thread a handle of its own, because changing the size of a shared one would break the callers' side of the contract. The thread with index 0 writes the mark 1 into its single byte, unlocks the handle and then grows it one byte at a time from 2 to 200. After each step the first byte must still be 1 and the newest byte must be 0. The thread with index 7 does the same with the mark 8, so memory that got mixed up between handles would show as a wrong mark. `Resize` receives the handle by address, so the loop keeps working if the handle changes. Each thread disposes of its handle at the end, and `LiveCount` must then be 0.

I keep the gtest checks out of the threads. Whether assertions may run on several threads at once depends on the platform's threading support in gtest, and a failure in the middle of a loop could print hundreds of messages. The resize test stores one result per thread in a `std::vector<int>`, and the main thread checks these after the join. I avoid `std::vector<bool>` because neighbouring elements share storage there, which would be a data race in the test itself.

These tests cannot prove that the service is free of races. A missing lock makes a wrong total likely, not certain, although a run under a thread sanitizer would have real concurrent calls to examine. In the other direction they are dependable: as long as the service keeps its promise, the expected totals follow from the number of calls and not from their order, so scheduling cannot make them fail.

Apart from the threading header, the test needs `<atomic>` for the counter, and I include `<cstddef>` and `<vector>` because the code names their types directly. The test binary must link the platform's thread library, which gtest probably brings along already, but this still has to be checked in the build. The opening comment should also say that some tests use many threads, since it describes what the tests cover. The service itself needs no change.

@@ -3,16 +3,39 @@
  * memory, Lock and Unlock nest with a count, Peek reads without locking, Resize keeps the bytes,
  * and Dispose retires the handle. Wrong calls return a harmless value and add a text to a list
  * instead of crashing. TakeMisuses hands that list over and empties it, while Misuses only reads
- * it.
+ * it. The service is safe on several threads at once, so some tests call one service from many
+ * threads and check the outcome after the threads have joined.
  */
 #include "host/HandleService.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 200;
+
+// Runs `work` on kThreads threads, passing each its index, and waits for all of them. No thread
+// begins its work before every thread has started, so that the calls really overlap.
+void RunOnThreads(const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> started{0};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&work, &started, index] {
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(HandleService, LocksNestAndMemoryKeepsItsContent) {
   host::HandleService handles;
@@ -35,6 +58,21 @@
   handles.Dispose(handle);
   EXPECT_FALSE(handles.IsLive(handle));
   EXPECT_EQ(handles.LiveCount(), 0u);
+  EXPECT_TRUE(handles.Misuses().empty());
+}
+
+TEST(HandleService, LocksFromSeveralThreadsAreAllCounted) {
+  host::HandleService handles;
+  PF_Handle handle = handles.New(16);
+  // All locks come before the first unlock, so the count has to reach the full total in between.
+  RunOnThreads([&](std::size_t) {
+    for (std::size_t round = 0; round < kRounds; ++round) handles.Lock(handle);
+  });
+  EXPECT_EQ(handles.LockCount(handle), static_cast<int>(kThreads * kRounds));
+  RunOnThreads([&](std::size_t) {
+    for (std::size_t round = 0; round < kRounds; ++round) handles.Unlock(handle);
+  });
+  EXPECT_EQ(handles.LockCount(handle), 0);
   EXPECT_TRUE(handles.Misuses().empty());
 }
 
@@ -81,6 +119,22 @@
   }
 }
 
+TEST(HandleService, MisusesTakenWhileThreadsRecordAreNotLost) {
+  host::HandleService handles;
+  PF_Handle handle = handles.New(8);
+  std::vector<std::size_t> taken(kThreads, 0);
+  RunOnThreads([&](std::size_t index) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      handles.Unlock(handle);  // never locked, so each call is a misuse
+      if (round % 3 == 0) taken[index] += handles.TakeMisuses().size();
+    }
+  });
+  // Which thread takes which text is up to timing; only the sum is fixed.
+  std::size_t total = handles.Misuses().size();
+  for (std::size_t count : taken) total += count;
+  EXPECT_EQ(total, kThreads * kRounds);
+}
+
 TEST(HandleService, ResizeKeepsContentAndZeroFillsTheRest) {
   host::HandleService handles;
   PF_Handle handle = handles.New(2);
@@ -94,4 +148,25 @@
   EXPECT_EQ(bytes[3], 0);
 }
 
+TEST(HandleService, ThreadsResizeTheirOwnHandlesSideBySide) {
+  host::HandleService handles;
+  std::vector<int> intact(kThreads, 0);
+  RunOnThreads([&](std::size_t index) {
+    const auto mark = static_cast<unsigned char>(index + 1);
+    PF_Handle handle = handles.New(1);
+    *static_cast<unsigned char*>(handles.Lock(handle)) = mark;
+    handles.Unlock(handle);
+    bool kept = true;
+    for (std::size_t size = 2; kept && size <= kRounds; ++size) {
+      kept = handles.Resize(size, &handle) == 0 && handles.Peek(handle)[0] == mark &&
+             handles.Peek(handle)[size - 1] == 0;
+    }
+    intact[index] = kept ? 1 : 0;
+    handles.Dispose(handle);
+  });
+  for (std::size_t index = 0; index < kThreads; ++index) EXPECT_EQ(intact[index], 1) << index;
+  EXPECT_EQ(handles.LiveCount(), 0u);
+  EXPECT_TRUE(handles.Misuses().empty());
+}
+
 }  // namespace
